The guide benchmark reports one time for the whole pass, from READY until the stored number of programmes is listed. When that figure grows, the report does not say whether the first programme arrives late, the reading is slow throughout, or the reading slows down as the lists fill. The engine start is not reported at all. Please have the same report also give, averaged per iteration, how long the engine takes to become ready, and how long after READY the first programme and half of the programmes are listed. The meaning of the existing pass time must stay as it is.

Today `BM_GuidePass` produces a single duration per iteration. It waits until `plugin->getPrograms().size()` reaches `s.events`, reads the clock, subtracts `watch.readyAt` and hands the result to `SetIterationTime`. Everything that happens between READY and the last programme is folded into that one number. The header comment also says outright that the start itself is not timed, so a slower start goes unnoticed in this report.

Two quite different passes can therefore look identical. Suppose READY comes at 2.00 s and the last programme is seen at 2.35 s. In one case the first programme is listed at 2.05 s and half of them at 2.15 s; in another the first appears only at 2.20 s and half are there at 2.275 s. The present lines report 350 ms for both. With the new counters the first case shows 50 ms to the first programme and 150 ms to the half, while the second shows 200 ms and 275 ms. The first has a second half that takes longer than its first, and the second has a late beginning followed by an even pace.

The data is nearly at hand already, because the wait asks for the size of the programme list on each test and only compares it with the final target. I keep that size in a local and check it against a few intermediate points in the same condition. I prefer this to separate waits for the first programme and for the half, since one loop keeps one time limit for the whole pass and one failure path. I also prefer it to a second benchmark, which would need further engine starts and would measure different runs from the ones whose total it is meant to explain.

Another route is to override `notifyProgramUpdate` in the listener and take the time there. I decide against it because the pass is defined by what `getPrograms` returns, and a notification does not by itself say how many programmes that list holds at that moment. Whether the plug-in notifies once per service or in some other grouping would still have to be checked. Polling the same list gives intermediate points that are directly comparable with the end.

The points live in a small table, `kMarks`, with a counter name and a percentage of the stored events. `programmesAt` turns a percentage into a number of programmes and never returns less than one. With 300 events the marks are at 1 and 150 programmes. With a single event the integer division gives 0 for the half, so the lower bound of one matters: both marks then fall on that one programme, and an empty list reaches neither.

The table has to be in ascending order because the condition walks it with one index, `reached`. A single poll can pass more than one mark, so the check is a `while` and not an `if`. If the list jumps from 0 to 300 between two polls, both marks are taken in that poll and come out practically equal to the whole time. That is the honest answer at this resolution, as the comment on the wait already says that polling adds a millisecond or so.

No mark exceeds the final target as long as there is at least one event, so once the wait succeeds, each entry of `markAt` is filled. The benchmark skips with "the demo guide could not be stored" before the loop when setup fails, and setup probably counts an empty guide as a failure, so zero events should not get this far. I compute the durations only after the wait has succeeded, which means that an iteration that breaks off adds nothing to the sums.

All figures of an iteration should share one origin. The base class tells its listeners about a state even when it did not change, so a repeated READY could move `readyAt` during the pass. For that reason I store time points while polling and read `readyAt` once at the end, as the present expression does, and then derive the start, the marks and the pass time from that one value. The argument of `SetIterationTime` is still the end minus READY, in seconds, so the main figure keeps its meaning. The extra work per poll is a comparison or two, plus a clock reading when a mark is reached.

For the start I take a time point at the top of the iteration, before `startEngine` is called. The figure then runs from there to the READY notification and includes creating the engine as well as initialising the plug-in. If the iteration begins at 0.80 s and READY comes at 2.00 s, the report now shows 1200 ms, where today nothing is reported. The sums go into counters with `kAvgIterations`, so the library does the division by the iteration count. The existing `services` and `programmes` counters remain next to them.

The header comment has to change, because it would otherwise still claim that the start is not timed. There is little to pin down in a separate test. What is worth checking in a run is that the first mark is not later than the half, that the half is not later than the pass time, and that all three new counters appear in the report.

@@ -1,9 +1,11 @@
 // The guide pass of the broadcast plug-in over the demo multiplexes: from the moment the
 // plug-in is ready after a start until every programme event stored by the core (the demo
 // services with a day of guide each) is a programme in its service's list. Each iteration
-// starts the engine afresh, so the pass reads every event; the start itself is not timed.
+// starts the engine afresh, so the pass reads every event. The start itself stays out of the
+// pass's time; counters report it, and when the first programme and half of them were listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,16 @@
 // One service of each demo multiplex that carries a guide: tuning it brings the multiplex's
 // whole schedule.
 const char *const kTuners[] = {"Vemo One", "Vemo HD"};
+
+// Points of the pass reported beside its whole time. The first programme tells a late beginning
+// from slow reading; the half, held against the whole, shows whether the reading slows down as
+// the lists grow.
+struct Mark {
+    const char *counter; // name in the report; the value is in milliseconds after READY
+    size_t percent;      // of the stored events
+};
+// In ascending order, since the pass reaches them one after the other.
+const Mark kMarks[] = {{"first_ms", 0}, {"half_ms", 50}};
 
 // Keeps the latest state and the moment READY was reported. Both fields are atomic because the
 // waiting code polls them while notifications may come in on another thread; -1 stands for no
@@ -224,6 +236,16 @@
     return made;
 }
 
+// Programmes that have to be listed for the mark. Never less than one, so an empty list reaches
+// no mark; with 300 events the marks lie at 1 and 150.
+size_t programmesAt(const Mark &mark, size_t events) {
+    return std::max<size_t>(1, events * mark.percent / 100);
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Times from the plug-in's own READY notification, not from when the polling loop notices it, so
 // the delay of the first wait does not shorten the result.
 void BM_GuidePass(benchmark::State &state) {
@@ -232,7 +254,12 @@
         state.SkipWithError("the demo guide could not be stored");
         return;
     }
+    // Sums over the iterations; the library divides them by the iteration count.
+    double startMs = 0;
+    double markMs[std::size(kMarks)] = {};
     for (auto _ : state) {
+        // Taken before startEngine, so the start includes creating the engine.
+        const Clock::time_point begin = Clock::now();
         StateWatch watch;
         BroadcastPlugin *plugin = startEngine(s, watch);
         if (!plugin || !waitFor([&] { return watch.state == Plugin::PLUGIN_STATE_READY; })) {
@@ -240,18 +267,35 @@
             break;
         }
         // The count stored during setup is the target; the end is noticed by polling, which adds a
-        // millisecond or so to the measured time.
-        if (!waitFor([&] { return plugin->getPrograms().size() >= s.events; })) {
+        // millisecond or so to the measured time. The same polls notice the marks, and one poll
+        // may pass several of them.
+        Clock::time_point markAt[std::size(kMarks)];
+        size_t reached = 0;
+        if (!waitFor([&] {
+                const size_t listed = plugin->getPrograms().size();
+                while (reached < std::size(kMarks) && listed >= programmesAt(kMarks[reached], s.events))
+                    markAt[reached++] = Clock::now();
+                return listed >= s.events;
+            })) {
             state.SkipWithError("the guide pass did not read every event");
             break;
         }
         // READY at 2.00 s and the last programme seen at 2.35 s give 0.35 s. The clock is read
         // before stopEngine, which keeps the shutdown out of the figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - watch.readyAt.load()).count());
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point ready = watch.readyAt.load();
+        state.SetIterationTime(std::chrono::duration<double>(end - ready).count());
+        // No mark lies above the target, so all of them have been reached here.
+        startMs += milliseconds(ready - begin);
+        for (size_t i = 0; i < std::size(kMarks); ++i)
+            markMs[i] += milliseconds(markAt[i] - ready);
         stopEngine();
     }
     state.counters["services"] = static_cast<double>(s.services);
     state.counters["programmes"] = static_cast<double>(s.events);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(kMarks); ++i)
+        state.counters[kMarks[i].counter] = benchmark::Counter(markMs[i], benchmark::Counter::kAvgIterations);
     // Five iterations over 300 events count as 1500 items, from which the library works out a
     // rate.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.events));
